In the dicot menu, switching the family list between Czech and Latin drops the pupil's selection. A pupil who picks a family to see its other name must search the newly sorted list again. After a switch, the same family should stay selected under its name in the new list. If no family was selected, or the new list lacks it, no line should be selected. Double-clicking a family must work as before.

`fillList` calls `list.Clear()` and then adds the lines of the requested file one by one. Nothing reads the selected line before the clear, so the selection disappears with the old lines. The two lists spell each family differently and the list box sorts its lines, so even the old row number would point to an unrelated family. The knowledge that links the two spellings is already used by `List1_DblClick`, which compares the selected line with `row.czech` and `row.latin` of each row of `dicotFamilies()`.

I move that lookup into a small helper, `familyOfLine`, which returns the first matching row or null, and let both functions use it. `fillList` asks for the row before it clears the list. Once the new lines are in, it selects the first line that leads back to the same row. Remembering the index would be wrong because of the sorting, and remembering the text would fail because the text changes with the language. Having `fillList` work out the target language from the file name is also unnecessary, since the helper accepts either name. `dicotFamilies()` returns a reference to a const vector, so keeping a pointer to a row during the fill is probably safe; it relies on that table living for the whole run.

Take a row whose `czech` is "bobovité" and whose `latin` is "Fabaceae", with "bobovité" selected. Under the present lines, a switch to Latin leaves a full list with no line selected, and `Text()` returns an empty string. Under the new lines, `chosen` points to that row, the loop reaches "Fabaceae", and `setListIndex` selects it. If nothing is selected, `Text()` is empty, `familyOfLine` returns null because no row should have an empty name, and the list stays without a selection, as it does today.

The selection step sits inside the `try`, after the loop that adds the lines. When `readLines` raises an error, control goes straight to the `catch` and the list stays empty, so the error handling needs no change. If the new file lacks the family, no line matches and none is selected. Filling the list again in the same language also keeps the selection, because the line resolves to the same row. At most each list line is compared with each table row, which is negligible for 76 families.

In `List1_DblClick` the order of the steps stays: find the row, raise the flag under the Czech name if `raisesFlag` is set, then open the chapter. A line without a row still opens nothing. A test should select a Czech family, switch to Latin and check that `Text()` is its Latin name, then switch back and check the Czech one. It should also check that a switch with no selection leaves `Text()` empty, and that a double-click right after a switch raises the request flag of the selected family.

@@ -72,6 +72,14 @@
     {"Command15", "Klíč k určování",        windows::IdentificationKey,  3120, 1680, 2520, 420, nullptr, true},
 };
 // clang-format on
+
+// The row of dicotFamilies() that a list line names, or null. The whole line is compared with both
+// names, so the search needs no knowledge of which language is chosen. The first matching row wins.
+const DicotFamily* familyOfLine(const QString& line) {
+    for (const DicotFamily& row : dicotFamilies())
+        if (line == row.czech || line == row.latin) return &row;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -194,10 +202,19 @@
 // language behind.
 void DicotMenu::fillList(const QString& file, bool stopWhenMissing) {
     auto& list = control<ListBox>("List1");
+    // The family is remembered by its row, because its line and its place differ between the
+    // languages.
+    const DicotFamily* chosen = familyOfLine(list.Text());
     list.Clear();
     try {
         for (const QString& line : common::readLines(common::appPath("soubory/seznamy/" + file)))
             list.AddItem(line);
+        // A family that the new list does not hold leaves no line chosen.
+        for (int i = 0; chosen && i < list.ListCount(); ++i) {
+            if (familyOfLine(list.List(i)) != chosen) continue;
+            list.setListIndex(i);
+            break;
+        }
     } catch (const common::RuntimeError& e) {
         // Errors other than missing content leave the list empty without a message. When the load
         // is not the caller, the box appears just for a file that was not found.
@@ -210,18 +227,13 @@
 }
 
 void DicotMenu::List1_DblClick() {
-    // The whole line is compared with both names, so the search needs no knowledge of which
-    // language is chosen. The first matching row wins.
-    const QString line = control<ListBox>("List1").Text();
-    for (const DicotFamily& row : dicotFamilies()) {
-        if (line != row.czech && line != row.latin) continue;
-        // The flag is keyed by the Czech name even when the Latin list is shown, and is raised
-        // before the chapter opens because the chapter looks for it at its load.
-        if (row.raisesFlag) raiseFlag(state().familyRequest[row.czech]);
-        open(row.window, this, Leave::AfterShow);
-        return;
-    }
+    const DicotFamily* row = familyOfLine(control<ListBox>("List1").Text());
     // No row matches: nothing to open, so the menu stays where the user is.
+    if (!row) return;
+    // The flag is keyed by the Czech name even when the Latin list is shown, and is raised
+    // before the chapter opens because the chapter looks for it at its load.
+    if (row->raisesFlag) raiseFlag(state().familyRequest[row->czech]);
+    open(row->window, this, Leave::AfterShow);
 }
 
 // The main menu is shown just when the user closes the window. A close for another reason, such as
